The scope of a join condition mixes up function calls and columns. A column without its table that carries the outer mark, as in `price(+) = u.id`, passes for a call, so the scope doesn't become unclear. A call with a qualifier, as in `util.norm(t.a)`, adds `util` as a table. Both should be read correctly, because a wrong scope misleads whoever rearranges joins by it.

`ReadColumn` decides what a name contributes to the `ConditionScope`. It walks a dotted chain to its last name. If the chain has more than one name, it inserts the name before the last as a table and never looks at what follows. For a single name it treats a following "(" as the sign of a call and leaves the scope alone. So the bracket test is missing for dotted names, and for single names it is too loose, because the "(+)" of an optional table also begins with "(".

Take `price(+) = u.id`. At `price`, `last` equals `at`, the word is neither SELECT nor a condition word, and the next token is "(". Today nothing is recorded for it, so the scope ends with the table `u` and `unclear` false. The header documents `unclear` as covering a column without its table, so this answer is wrong in the unsafe direction: the condition claims to speak of `u` alone. With the new lines the three tokens are recognised as an outer mark, `price` counts as a column and `unclear` becomes true. Now take `util.norm(t.a) = u.b`. Today `last` ends on `norm` and `util` is inserted, next to `t` and `u`. With the new lines the "(" behind `norm` makes the chain a call, and only `t` and `u` remain.

Both faults come from the same question, so I want one answer to it: a name is called when a "(" follows it and that bracket doesn't start an outer mark. `TokenizedSql` already offers `IsOuterMark`, which accepts a position past the last token, so a small helper `IsCall` can combine the two tests. Patching only the last branch would leave dotted calls wrong. Adding a list of known functions or schemas would be worse, since the tokens alone already settle it.

The order of the branches matters. `SELECT (` also looks like a call, so an unqualified SELECT has to be tested first, or a subquery would stop making the scope unclear. A condition word before a bracket, such as `IN (` or `AND (`, matches `IsCall` and still adds nothing. A qualified column with the mark, `t.a(+)`, isn't a call and keeps adding `t`. The return value stays `last + 1`, so reading resumes at the bracket and the arguments of a call should be picked up as they are for a plain `f(t.a)`.

`store/join_chain.cpp` takes its scopes from `ScopeOf`, so its decisions may change for these two forms; whether it then keeps or moves a join still has to be checked there. Tests should pin `tables` and `unclear` for both examples, for `s.util.norm(t.a)`, where `util` must not appear, and for `t.a(+) = u.b`, which must still give `t` and `u` with a clear scope. One more case with `SELECT (` inside a subquery guards the branch order.

@@ -14,6 +14,12 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// True when the name at `index` is that of a function being called. The "(" of a "(+)" opens no
+// arguments: it marks a column.
+bool IsCall(const TokenizedSql& sql, std::size_t index) {
+    return sql.IsSymbol(index + 1, QLatin1String("(")) && !sql.IsOuterMark(index + 1);
+}
 
 // Words of a condition that name no column.
 bool IsConditionWord(const TokenizedSql& sql, std::size_t index) {
@@ -63,7 +69,8 @@
            std::any_of(kSymbols.begin(), kSymbols.end(), [&](auto symbol) { return sql.IsSymbol(index, symbol); });
 }
 
-// Adds the table of the column name at `at`, or marks the scope unclear. Returns the next position.
+// Adds the table of the column name at `at`, or marks the scope unclear. The name of a called
+// function does neither. Returns the next position.
 std::size_t ReadColumn(const TokenizedSql& sql, std::size_t at, std::size_t end, ConditionScope& scope) {
     std::size_t last = at;
     // Walks name.name… to its last name. For t.c, `last` ends on c, and the table stands two
@@ -71,11 +78,16 @@
     while (last + 2 < end && sql.IsSymbol(last + 1, QLatin1String(".")) && sql.IsName(last + 2)) {
         last += 2;
     }
-    if (last > at) {
+    const bool qualified = last > at;
+    if (!qualified && sql.IsWord(at, QLatin1String("SELECT"))) {
+        // Comes before the call, since a "SELECT (" looks like one.
+        scope.unclear = true;
+    } else if (IsCall(sql, last)) {
+        // In s.f(t.c) the s is no table. The arguments are read from the next position on.
+        return last + 1;
+    } else if (qualified) {
         scope.tables.insert(sql.Name(last - 2));
-    } else if (sql.IsWord(at, QLatin1String("SELECT"))) {
-        scope.unclear = true;
-    } else if (!IsConditionWord(sql, at) && !sql.IsSymbol(at + 1, QLatin1String("("))) {
+    } else if (!IsConditionWord(sql, at)) {
         scope.unclear = true;
     }
     return last + 1;
